The report table benchmark handles bad input and empty results poorly. A COUNT that is not a positive whole number, such as `5k`, ends it with status 1 and no message, and a second argument is silently ignored. If the table has built no rows after scrolling, the last-row check reads past an empty list. Both cases of bad arguments should be refused with a clear message on stderr, still with status 1. A table without rows should count as a failed run. Run failures should name the size and the run, and a scan that lists the wrong number of applications should say so.

The benchmark takes at most one argument, and `main` converts it with `toInt()` without asking whether the conversion worked. A failed conversion yields 0, the loop's `count <= 0` test catches that, and the program returns 1. The guard does its job, since no meaningless size is ever measured, but nothing reaches stderr. Someone who types `5k` gets an empty terminal and a failure status, and cannot tell a typing mistake from a crash.

The second gap in `main` is that only `argv[1]` is read. Calling the program with `500 5000` measures 500 applications and returns 0, as if the second number had never been typed. For a benchmark this is worse than a refusal, because the missing line is easy to overlook when results are compared. The usage comment describes either no argument or one COUNT, so I treat anything longer as an error. Accepting a list of sizes would be a new feature, and nothing in the usage comment asks for it.

I put the reading of the command line in one function that answers either the sizes to run or nothing. It has to run after `QApplication` is constructed, as the present reading does. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I checked the arguments earlier, a legitimate platform option would be counted as surplus and refused. I note this in the comment, because moving the check to the top of `main` would otherwise look like a harmless tidy-up.

For the number itself I use the success flag of `toInt` together with the test for a positive value. With `5k`, the present lines get 0 and return 1 silently; the new lines print that COUNT must be a whole number from 1 to 2147483647, quote `5k`, add the usage line and return 1. With `3000000000`, the conversion also fails because the value does not fit an `int`. That is why the message states the upper bound: telling the user that this text is not a whole number would be wrong. I take the bound from `std::numeric_limits<int>` instead of writing the digits, and I add no smaller limit of my own, since large sizes that are accepted today should stay accepted.

The exit status stays 1 for bad arguments. A separate status for usage errors is a common convention, but a script that runs this benchmark may already test for 1, and the message on stderr is enough to tell the cases apart. With a refused command line nothing is measured and nothing goes to stdout.

Inside `runSize`, the check after scrolling calls `constLast()` directly on the result of `builtRows()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. `builtRows()` returns only the rows that exist as widgets at that moment, so an empty answer is possible in principle, for example if the list never gets any height or the sheet shows its empty state. Those are exactly the layout faults that this check should report, and at present it would probably crash on them. I keep the rows in a local list, test for emptiness first, and only then look at the position of the last one.

I considered folding the empty case into the existing condition, so that both would say the last row is not in view. That would be safe, but it hides a useful difference: no rows at all points at layout or at the snapshot, while a wrong last position points at the scroll range. A separate message costs little.

The scan check has a similar blur. Its condition joins `settle()` returning false, which means the background jobs did not end in time, with a scan that ended but left another number of applications in the model. Both print that the scan did not finish, and for the second case this is untrue. If 500 applications are requested and the model holds 0 after settling, the present text sends the reader looking for a timeout. The new lines keep that text for the timeout and otherwise say that the scan listed 0 applications.

All four failures in `runSize` also need to say where they happened. Without arguments the program measures 500 and then 5000 applications, five runs each, and the present texts name neither. A small helper prints the size, the run counted from one out of `runs`, and the reason, then returns false so that each check stays a single `return`. A failure in the first run at the larger size therefore starts with `5000 apps, run 1 of 5:`.

The timed sections must not change, and they do not: the scan check comes before the timer starts, and the row check comes after the scroll time is appended. The result line on stdout also keeps its format. To verify this I would try no argument, `1`, `0`, `-5`, `5k`, an empty argument, `3000000000`, two numbers, and one number together with a `-platform` option. The two failures about rows need a broken layout to appear, so they are best confirmed by reading the code.

@@ -6,7 +6,10 @@
 // and how many row widgets exist afterwards.
 //
 //   bench_report_table          both sizes
-//   bench_report_table COUNT    one size
+//   bench_report_table COUNT    one size, a whole number from 1 up
+//
+// Ends with 1 and a message on stderr when the arguments are not of this form
+// or when a size could not be measured.
 
 #include "ViewModelHarness.h"
 #include "audit/ReportFixtures.h"
@@ -20,6 +23,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,42 @@
     sheet.repaint();
 }
 
+void printUsageError(const QString& problem)
+{
+    QTextStream(stderr) << problem << Qt::endl << "usage: bench_report_table [COUNT]" << Qt::endl;
+}
+
+// The sizes the command line asks for: both without an argument, else the one
+// given. None, after saying why, when the arguments are invalid. Call it once
+// QApplication has taken its own options out of argc and argv.
+std::optional<QList<int>> requestedCounts(int argc, char** argv)
+{
+    if (argc <= 1)
+        return QList<int>{500, 5000};
+    if (argc > 2) {
+        printUsageError(QStringLiteral("only one COUNT can be given"));
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    if (!converted || count <= 0) {
+        printUsageError(QStringLiteral("COUNT must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(text));
+        return std::nullopt;
+    }
+    return QList<int>{count};
+}
+
+// Says on stderr which run failed and why; always false, for runSize to
+// return.
+bool failRun(int count, int run, const QString& reason)
+{
+    QTextStream(stderr) << count << " apps, run " << run + 1 << " of " << runs << ": " << reason << Qt::endl;
+    return false;
+}
+
 bool runSize(int count)
 {
     QList<double> build;
@@ -55,10 +96,11 @@
         harness.engine->setReport(QStringLiteral("report"));
         DevivuKitViewModel& model = harness.startSettled();
         model.scanReportInventory();
-        if (!harness.settle() || model.reportApplications().size() != count) {
-            QTextStream(stderr) << "the scan did not finish" << Qt::endl;
-            return false;
-        }
+        if (!harness.settle())
+            return failRun(count, run, QStringLiteral("the scan did not finish"));
+        const qsizetype listed = model.reportApplications().size();
+        if (listed != count)
+            return failRun(count, run, QStringLiteral("the scan listed %1 applications").arg(listed));
 
         QElapsedTimer timer;
         timer.start();
@@ -77,10 +119,11 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         settleAndPaint(sheet);
         scroll.append(milliseconds(timer));
-        if (list->builtRows().constLast()->position() != count - 1) {
-            QTextStream(stderr) << "the last row is not in view" << Qt::endl;
-            return false;
-        }
+        const QList<ReportApplicationRow*> rows = list->builtRows();
+        if (rows.isEmpty())
+            return failRun(count, run, QStringLiteral("the table built no rows"));
+        if (rows.constLast()->position() != count - 1)
+            return failRun(count, run, QStringLiteral("the last row is not in view"));
         rowWidgets = list->viewport()->findChildren<ReportApplicationRow*>(Qt::FindDirectChildrenOnly).size();
     }
     QTextStream(stdout) << QStringLiteral("%1 apps: build and lay out %2 ms, language switch %3 ms, "
@@ -102,11 +145,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> counts{500, 5000};
-    if (argc > 1)
-        counts = {QString::fromLocal8Bit(argv[1]).toInt()};
-    for (int count : counts)
-        if (count <= 0 || !runSize(count))
+    const std::optional<QList<int>> counts = requestedCounts(argc, argv);
+    if (!counts)
+        return 1;
+    for (int count : *counts)
+        if (!runSize(count))
             return 1;
     return 0;
 }
